A filter text cannot express a range in one comparison: a condition such as `Price between 10 and 20` is rejected as unreadable, so the field has to be named twice. Accept `between … and …`, both bounds included, with date bounds in dd.MM.yyyy form working as they do in other comparisons.

After the `is null` branch, `comparison()` tries `like` and then the operator symbols, and it calls `fail()` when nothing fits. The word `between` is none of these, so `Price between 10 and 20` ends in that `fail()`. One way to write the range today is `Price >= 10 and Price <= 20`. The dataset compiles its whole filter text before it drops the rows that do not match, so one such condition makes the entire filter fail.

I can build the range from parts that already exist: an `And` over two `Compare` leaves, one with `Op::Ge` and one with `Op::Le`. A new `Op` value would need a second stored operand in `Compare`, which is a lot of change for the same result. With the two leaves, a range gives exactly what the long form gives, including for a null bound or a NULL cell. The `and` between the bounds has to be consumed inside this branch, so that it is not taken for the joining `and`. In `Price between 10 and 20 and Qty = 3`, the first `and` separates the bounds and the second joins the two conditions. If the first `and` is missing, the text still fails through `fail()`.

The dd.MM.yyyy rewriting currently sits between reading the single literal and building its `Compare`, so bounds read straight through `literal()` would miss it. For a Date column, `Shipped between '01.03.2024' and '31.03.2024'` would then compare ISO cells with the text as typed. I therefore move the reading and rewriting into one helper, `operand()`, used by both bounds and by the ordinary operators. The bounds become `2024-03-01` and `2024-03-31`, and `Shipped = '01.03.2024'` still compares with `2024-03-01`.

A test should pin down that 10 and 20 both match the first example while 9 and 21 do not, that a further `and` condition after the range still applies, and that dates in both forms work. It should also check that `Price between 10` raises `DbError`. On a DateTime column, the upper bound behaves as `<=` with the same date does, so a test there should expect agreement with the long form.

@@ -363,6 +363,17 @@
             return std::make_unique<Compare>(col, kind, negated ? Op::IsNotNull : Op::IsNull, QByteArray(),
                                              true);
         }
+        if (keyword("between")) {
+            // Both bounds are included. The "and" between them is taken here, so andExpr sees only
+            // one that follows the whole range.
+            bool lowNull = false, highNull = false;
+            const QByteArray low = operand(kind, &lowNull);
+            if (!keyword("and"))
+                fail();
+            const QByteArray high = operand(kind, &highNull);
+            return std::make_unique<And>(std::make_unique<Compare>(col, kind, Op::Ge, low, lowNull),
+                                         std::make_unique<Compare>(col, kind, Op::Le, high, highNull));
+        }
         Op op;
         // Two-character operators are tried before their one-character prefixes; otherwise "<="
         // would read as "<" followed by a literal starting with "=", which fails.
@@ -383,16 +394,23 @@
         else
             fail();
         bool null = false;
-        QByteArray value = literal(&null);
+        const QByteArray value = operand(kind, &null);
+        return std::make_unique<Compare>(col, kind, op, value, null);
+    }
+
+    // Reads a literal in the form that cells of the given kind are compared with.
+    QByteArray operand(FieldKind kind, bool *null)
+    {
+        QByteArray value = literal(null);
         // A value in dd.MM.yyyy form is rewritten as yyyy-MM-dd; any other form is kept as
         // written.
-        if (!null && (kind == FieldKind::Date || kind == FieldKind::DateTime)) {
+        if (!*null && (kind == FieldKind::Date || kind == FieldKind::DateTime)) {
             // A date written as the workstation shows it compares as the ISO text the server sends.
             const QDate d = QDate::fromString(QString::fromUtf8(value), QStringLiteral("dd.MM.yyyy"));
             if (d.isValid())
                 value = d.toString(Qt::ISODate).toUtf8();
         }
-        return std::make_unique<Compare>(col, kind, op, value, null);
+        return value;
     }
 
     // Accepts an apostrophe-quoted text with doubled apostrophes, a #-delimited text with no
